Building the toolkit gallery does display work that is thrown away at once. Check buttons in the checked and third-state rows start out unchecked and change their picture right after, captions get their full text before they are moved into place, and the progress text changes its font while it still sizes itself to its content. Window tests build this gallery repeatedly, so the waste adds up. Please make construction avoid these intermediate steps. The finished gallery must look the same, and createSetupCheckButton must keep giving callers an unchecked button.

The cost here lies in what each control shows on the way to its final state. ShowImage loads a resource picture unless that id is already on display, so every wrong picture along the way is a real load. Auto-sized labels measure their text when something that affects their size changes. The window tests call buildToolkitGallery in several places, so any waste inside it is repeated for each form that gets a gallery.

The check grid is the clearest case. createSetupCheckButton fills in the picture ids and then calls SetParent, at which point FState is still 0. SetParent probably runs InitAppearance, because the ids are deliberately set before it, so the button shows its unchecked picture. The grid loop then moves the button and calls SetState with the row index. For rows 1 and 2 that replaces the picture just loaded. Two rows of three buttons make six loads whose result is discarded.

Take row 1, column 0. Today FCurrentImageId becomes 21203 when the button is placed, and 21201 once SetState(1) runs. If FState is already 1 when SetParent is called, the first picture is 21201 and SetState(1) finds it in place. Row 2 behaves the same way, because FThirdNormal is also 21201. Row 0 starts and ends on 21203 either way, so it gains nothing and loses nothing.

createSetupCheckButton is declared in the header with one parameter and the window tests call it directly, so I leave its signature and result alone. Its body moves into a file-local checkButtonInState that takes the state, and the public function passes 0, which is the default value of FState anyway. I keep the SetState call in the grid: the state still goes through the control's own method, and the call has no new picture to load. Creating the buttons already disabled would be a further step, but it depends on how InitAppearance treats a disabled control. I would rather not rest the gallery on that, so a disabled button still loads its normal picture first.

The caption helper has a similar detour. It sets the text while the label sits at its initial position and then moves the label with setBounds. The move repaints the full text area at both places, and since Label overrides boundsChanged, it probably measures the text a second time. Moving the label while it is empty costs only a blank, and setText then sizes it where it belongs. The order is safe because these labels keep the default left alignment; only a right-aligned label is documented to hold its right edge. For row 2, column 1, the caption "Third state" has its left at 208 and its top at 220 under both orders, and its size still comes from the same text and font.

In createSetupProgressBar the text label gets its font height while auto-size is still on, so it fits itself to its content in the new font. The next line turns auto-size off, and setBounds overwrites whatever size came out. Turning auto-size off first removes that measurement, and the label still ends at left 24, top + 20, 452 wide and 16 high. I keep all of this after SetParent, because setting one font property detaches the label from its parent's font, and doing so earlier could lose the face the form provides.

I considered setting left, top, width and height before SetParent on every control, which would also avoid repaints. The toolkit classes forward these setters to their inner elements, and SetParent may itself adjust sizes when it shows a picture, so the outcome could differ. Reordering plain Label calls and presetting a public field carries much less risk.

The existing checks on FCurrentImageId and the progress text should hold without change. A useful test would pin that a button from createSetupCheckButton has FState 0 and picture 21203, and that the normal column of the gallery ends on 21203, 21201 and 21201 from top to bottom. It could also compare a caption's left and top with the requested position, since that is what the new order in caption relies on.

@@ -18,12 +18,14 @@
 const Colour kBand = rgb(240, 240, 240);
 
 // Makes a transparent label sized to its own text, so the band or form colour shows around the
-// letters; setBounds keeps the label's current width and height and only moves it.
+// letters. setBounds only moves the label, and does so while it is still empty, so the move costs
+// no more than a blank; setText then sizes it in place, as a left-aligned label keeps its left and
+// top.
 Label* caption(Form& form, int left, int top, const char16_t* text) {
   Label* l = form.make<Label>();
   l->setTransparent(true);
+  l->setBounds(left, top, l->width(), l->height());
   l->setText(text);
-  l->setBounds(left, top, l->width(), l->height());
   return l;
 }
 
@@ -33,19 +35,26 @@
   return c != nullptr && c->CreateControls() ? c : nullptr;
 }
 
-}  // namespace
-
 // Hot shows the same picture as normal, and the third state reuses the checked pictures; the
 // window tests compare FCurrentImageId against exactly these ids.
-TclCheckButton* createSetupCheckButton(Container* owner) {
+TclCheckButton* checkButtonInState(Container* owner, uint8_t state) {
   auto* b = created<TclCheckButton>(owner);
   if (b == nullptr) return nullptr;
   b->FResourceKind = 1;
   b->FCheckedNormal = 21201, b->FCheckedDisabled = 21202, b->FCheckedHot = 21201;
   b->FUncheckedNormal = 21203, b->FUncheckedDisabled = 21204, b->FUncheckedHot = 21203;
   b->FThirdNormal = 21201, b->FThirdDisabled = 21202;
+  // Set before the button is placed, so that the first picture loaded is already the one for state
+  // and not the unchecked one.
+  b->FState = state;
   b->SetParent(owner);
   return b;
+}
+
+}  // namespace
+
+TclCheckButton* createSetupCheckButton(Container* owner) {
+  return checkButtonInState(owner, 0);
 }
 
 // The bar spans x 24 to 475 at 16 high, and its text label gets the same left and width 20 pixels
@@ -61,8 +70,9 @@
   p->SetTop(top);
   p->SetWidth(452);
   p->SetHeight(16);
+  // Auto-size goes off first: the bounds are fixed below, so the new font needs no measuring.
+  p->FText->setAutoSize(false);
   p->FText->setFontHeight(16);
-  p->FText->setAutoSize(false);
   p->FText->setAlignment(TextAlign::centre);
   p->FText->setBounds(24, top + 20, 452, 16);
   return p;
@@ -118,12 +128,14 @@
   const char16_t* states[3] = {u"Unchecked", u"Checked", u"Third state"};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      TclCheckButton* b = createSetupCheckButton(&form);
+      // The row index doubles as the state: 0 unchecked, 1 checked, 2 third, matching states and
+      // the header's row order; each caption starts 24 pixels right of its box.
+      const uint8_t state = uint8_t(row);
+      TclCheckButton* b = checkButtonInState(&form, state);
       b->SetLeft(24 + col * 160);
       b->SetTop(168 + row * 26);
-      // The row index doubles as the state: 0 unchecked, 1 checked, 2 third, matching states and
-      // the header's row order; each caption starts 24 pixels right of its box.
-      b->SetState(uint8_t(row));
+      // The picture for the state is shown already, so this loads no other.
+      b->SetState(state);
       g.check[row][col] = b;
       caption(form, 24 + col * 160 + 24, 168 + row * 26, states[row]);
     }
